Creating an offscreen framebuffer spells out its stencil setup twice. The plain 8-bit attempt and the packed depth-stencil fallback each allocate storage, attach the renderbuffer and check completeness with their own copy of the calls, all in the middle of `CreateFramebuffer`. A correction to one copy can easily miss the other, and the retry hides the simple outline of the function. Please have those shared steps written once and kept apart from the colour attachment and the binding restore. The GL calls, their order and the resulting status must stay as they are for both stencil formats.

`CreateFramebuffer` generates and binds a framebuffer, attaches the colour texture, and then handles the whole stencil business inline. It generates a renderbuffer, gives it `GL_STENCIL_INDEX8` storage, attaches it at `GL_STENCIL_ATTACHMENT` and asks `glCheckFramebufferStatus` for the result. If that result is not `GL_FRAMEBUFFER_COMPLETE`, it detaches the renderbuffer, allocates `GL_DEPTH24_STENCIL8_OES` storage, attaches it as depth and as stencil, and asks again. Only after that does it unbind the renderbuffer and put the previous framebuffer back.

The two attempts are the same sequence with one real difference: the packed format also needs the depth attachment. Everything else, namely the storage call with `width` and `height`, the stencil attachment and the status check, is written out twice. Someone who changes how the stencil is attached has to notice both copies. The fallback also takes up about a quarter of a function whose outline is otherwise short: bind, attach colour, attach stencil, restore.

I want two local functions in the unnamed namespace. `AttachStencil` performs one attempt for a given format and returns the status. `AddStencilBuffer` owns the renderbuffer's setup: it generates and binds the name, calls `AttachStencil` with the plain format, falls back to the packed one, unbinds, and returns the last status. `CreateFramebuffer` then needs a single call between the colour attachment and the restored framebuffer binding.

The depth attachment could be controlled by a boolean parameter, but then a call could pair the packed format with the wrong flag. `AttachStencil` can decide from `format` itself, since `GL_DEPTH24_STENCIL8_OES` is the one format here that carries depth. A table of formats with a loop over it would also remove the duplication, but for two entries it adds a structure and still needs a special case for the detach between attempts. Two plain calls show the order of preference more directly.

The detach stays in `AddStencilBuffer`, on the fallback path. Moving it into `AttachStencil` would look tidy, but the first attempt would then issue an extra `glFramebufferRenderbuffer` with name 0 that it does not issue today. I also keep the depth attachment ahead of the stencil attachment, so that the sequence the driver receives is unchanged. The renderbuffer name is written through a reference into `fb.stencil`, so `fb` still holds it whether or not the framebuffer turns out complete, and the cleanup of a failed framebuffer can still find it.

Take a 256 by 128 target on a driver that accepts the plain format. The present lines allocate `GL_STENCIL_INDEX8` at 256 by 128, attach it once, get `GL_FRAMEBUFFER_COMPLETE` and unbind. The new lines do the same through one `AttachStencil` call, with the depth branch skipped. Now let the first check return `GL_FRAMEBUFFER_UNSUPPORTED` instead. Both forms detach name 0 at the stencil point, allocate `GL_DEPTH24_STENCIL8_OES` at 256 by 128, attach depth, attach stencil and check a second time. If that second check also fails, its status is the one that `CreateFramebuffer` receives, as it is now.

The signature of `CreateFramebuffer` does not change, so its callers, which create render targets and the headless screen, need no attention. The comment about the missing combined attachment point belongs with the code that makes the two attachments, so it moves to `AttachStencil`, while the note on why a fallback exists goes with the two attempts. The comment that follows the restored framebuffer binding stays true, because the renderbuffer is unbound before `AddStencilBuffer` returns and the framebuffer is restored straight after.

A test on a real driver probably reaches just one of the two paths. It should check that creation succeeds, that the renderbuffer binding is 0 afterwards and that the framebuffer binding matches the one before the call. To pin the fallback, a stubbed GL that rejects the first check would have to record the calls and confirm the sequence of detach, packed storage, depth, stencil and second check.

@@ -12,6 +12,35 @@
 #ifndef GL_DEPTH24_STENCIL8_OES
 #define GL_DEPTH24_STENCIL8_OES 0x88F0
 #endif
+
+// One attempt at a stencil buffer: gives `stencil`, the bound renderbuffer, storage in `format`,
+// attaches it to the bound framebuffer and returns the status of that framebuffer.
+GLenum AttachStencil(GLuint stencil, GLenum format, int width, int height) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    // GLES 2 has no combined attachment point, so the packed format is attached as depth and as
+    // stencil separately.
+    if (format == GL_DEPTH24_STENCIL8_OES) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Makes the renderbuffer `stencil` for the bound framebuffer and returns the final status. The
+// name is written on failure too, for the caller to delete.
+GLenum AddStencilBuffer(int width, int height, GLuint& stencil) {
+    glGenRenderbuffers(1, &stencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, stencil);
+    // A lone STENCIL_INDEX8 is core GLES 2; some drivers only complete with packed depth-stencil.
+    GLenum status = AttachStencil(stencil, GL_STENCIL_INDEX8, width, height);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The same renderbuffer is detached and gets new packed storage.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        status = AttachStencil(stencil, GL_DEPTH24_STENCIL8_OES, width, height);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return status;
+}
 }  // namespace
 
 bool CreateFramebuffer(GLuint texture, int width, int height, Framebuffer& out, std::string& error) {
@@ -23,22 +52,7 @@
     glGenFramebuffers(1, &fb.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fb.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glGenRenderbuffers(1, &fb.stencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, fb.stencil);
-    // A lone STENCIL_INDEX8 is core GLES 2; some drivers only complete with packed depth-stencil.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, fb.stencil);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // The same renderbuffer gets new packed storage. GLES 2 has no combined attachment point,
-        // so it is then attached as depth and as stencil separately.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fb.stencil);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, fb.stencil);
-        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    const GLenum status = AddStencilBuffer(width, height, fb.stencil);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // Tested after the bindings are restored, so a failure leaves the same framebuffer bound as
     // success. `out` is written on success alone, and the texture stays the caller's in both
